In the loader in xml_loader.cpp, writing an enumeration by entry name is spelled out twice, once for a feature's value and once for a selector. The handling that turns the node map's exception into a logged refusal is also repeated, so a selected value passes through two identical handlers. A later correction to either could easily reach only one copy. Please have each of these rules stated once. Loading must behave as it does today: the same writes in the same order, the same refusal texts and places, and the same true or false answer.

The loader writes to the node map in two roles. `set` writes a feature's value, and `select` puts a selector on the member that a key names. For an enumeration both do the same thing: cast the node to `IEnumeration`, look the text up with `GetEntryByName`, refuse if there is no entry, and otherwise call `SetIntValue` with the entry's value and verification on. Only the refusal text differs. `set` says that the value is no entry name, while `select` says "no entry of" followed by the selector's name.

The second repetition is the exception handling. `set_logged` wraps `set` in a try block whose handler passes `GetDescription()` to `refuse`, and `select` carries the same handler around its own body. In `load_value`, a member of a selected feature goes through `select` and then `set_logged` with the same `here`, so two handlers guard what is really one step with one place in the file. Nothing is wrong in the results today. The risk is that someone changes how a node map's refusal is reported, or how an entry is written, and touches only one of the copies.

For the enumeration I want a small static helper, `set_entry`, that takes the node and the entry name, writes the entry if it exists and answers whether it did. It should not refuse anything itself, because the two callers word the refusal differently and those texts reach the user through `not_applied`. Passing a message into the helper would also work, but `select` builds its text from the selector's name, and that string would then be built even when the entry exists. With a plain bool, each caller writes `set_entry(...) || refuse...`, and the text is only built on failure.

For the exceptions, `set_logged` is the natural single owner. It can take an optional selector and key, call `select` first when a selector is given, and then `set`, all inside its one try block. I considered a template that runs any callable under the handler, but there are only two shapes of write here, with and without a selector, and default arguments cover both without lambdas at the call sites. The call for a feature without a selector stays as it is.

The order of evaluation matters in two spots. A member whose selector cannot be set must not be written, because the value would land on whichever selector value is current. The `&&` between the selection and `set` keeps that. In `load_value` the call has to stand before `ok` in the conjunction, so that one refused member does not stop the members after it from being written. An empty key has to reach the integer check as well, which is why the test for a selection is `sel` and not whether `key` is empty.

Take a feature at `/Analog/Gain` selected by an enumeration `GainSelector`, with the stored object `{"Red": 4.0, "Bogus": 2.0}`, where `Red` is an entry and `Bogus` is not. Today `select` writes `Red` and `set` writes 4.0, and then `select` refuses with `/Analog/Gain[Bogus]: no entry of GainSelector` and 2.0 is not written. With the new lines `set_entry` answers true for `Red` and false for `Bogus`, `select` gives the same refusal, and the load still answers false.

For the exception path, take an integer selector that accepts 0 to 3 and the key `7`. The key parses, and `SetValue(7, true)` presumably throws because verification is on. Today the handler in `select` catches that and refuses at the place ending in `[7]`. Afterwards the exception leaves `select` and is caught in `set_logged`, whose `at` is the same string, so there is still exactly one refusal with the same description, and `set` is never reached.

`select` then depends on its caller to catch, so the comment on `set_logged` should say that it covers a refusal of either write. A test should pin down the exact `not_applied` strings for an unknown entry as a value, an unknown entry as a selector key, and a selector value that the node map rejects. It should also check that a valid member stored after a refused one is still written. The public `load_node_map` functions keep their signatures, so callers such as the viewer and the module tree tool need no change.

@@ -38,6 +38,14 @@
   }
   bool refuse_value(const std::string& at, const jsondoc::val& v, const char* want) {
     return refuse(at, v.to_string() + " is no " + want);
+  }
+
+  // Sets an enumeration to the entry `name`; false (nothing written or logged) when it has none.
+  static bool set_entry(genapi::INode* n, const std::string& name) {
+    auto* e = dynamic_cast<genapi::IEnumeration*>(n);
+    genapi::IEnumEntry* entry = e->GetEntryByName(name);
+    if (entry) e->SetIntValue(entry->GetValue(), true);
+    return entry != nullptr;
   }
 
   // A setter answers false (refused) for a value of the wrong JSON type.
@@ -66,11 +74,7 @@
       case genapi::intfIEnumeration: {
         std::string s;
         if (!v.get_str_to(s)) return refuse_value(at, v, "string");
-        auto* e = dynamic_cast<genapi::IEnumeration*>(n);
-        genapi::IEnumEntry* entry = e->GetEntryByName(s);
-        if (!entry) return refuse_value(at, v, "entry name");
-        e->SetIntValue(entry->GetValue(), true);
-        return true;
+        return set_entry(n, s) || refuse_value(at, v, "entry name");
       }
       default: return refuse(at, "the feature takes no value from a file");
     }
@@ -81,10 +85,12 @@
            t == genapi::intfIString || t == genapi::intfIEnumeration;
   }
 
-  // One write: the node map's refusal is logged and the load goes on.
-  bool set_logged(genapi::INode* n, const jsondoc::val& v, const std::string& at) {
+  // One write, with `sel` (when given) first set to `key`: the node map's refusal of either is
+  // logged and the load goes on.
+  bool set_logged(genapi::INode* n, const jsondoc::val& v, const std::string& at, genapi::INode* sel = nullptr,
+                  const std::string& key = "") {
     try {
-      return set(n, v, at);
+      return (!sel || select(sel, key, at)) && set(n, v, at);
     } catch (const genapi::GenericException& e) {
       return refuse(at, e.GetDescription());
     }
@@ -92,23 +98,15 @@
 
   // Selects the member `key` names; false (refused) when it names no selector value.
   bool select(genapi::INode* sel, const std::string& key, const std::string& at) {
-    try {
-      if (auto* i = dynamic_cast<genapi::IInteger*>(sel)) {
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(key.c_str(), &end, 10);
-        if (key.empty() || *end != 0 || errno == ERANGE) return refuse(at, "no integer selector value");
-        i->SetValue(n, true);
-        return true;
-      }
-      auto* e = dynamic_cast<genapi::IEnumeration*>(sel);
-      genapi::IEnumEntry* entry = e->GetEntryByName(key);
-      if (!entry) return refuse(at, "no entry of " + std::string(sel->GetName(false)));
-      e->SetIntValue(entry->GetValue(), true);
+    if (auto* i = dynamic_cast<genapi::IInteger*>(sel)) {
+      errno = 0;
+      char* end = nullptr;
+      const long long n = std::strtoll(key.c_str(), &end, 10);
+      if (key.empty() || *end != 0 || errno == ERANGE) return refuse(at, "no integer selector value");
+      i->SetValue(n, true);
       return true;
-    } catch (const genapi::GenericException& e) {
-      return refuse(at, e.GetDescription());
-    }
+    }
+    return set_entry(sel, key) || refuse(at, "no entry of " + std::string(sel->GetName(false)));
   }
 
   bool load_value(const jsondoc::val& v, genapi::INode* node, const std::string& at) {
@@ -120,7 +118,7 @@
     for (const auto& m : v) {
       const std::string key = key_of(m);
       const std::string here = at + "[" + key + "]";
-      ok = select(sel, key, here) && set_logged(node, m.value(), here) && ok;
+      ok = set_logged(node, m.value(), here, sel, key) && ok;
     }
     return ok;
   }
